In the changed-title slide test, the alphas of the title, the right button and the shadow are checked one by one at each step. In the animate step, the checks for the two headers are interleaved, and the button is read with an unchecked index. Make it readable at a glance which header is faded and which is shown, and have a missing button fail as an ordinary check. Keep everything the test verifies today.

The slide test states one fact four times: the title, the right button and the shadow of a header share one alpha. It holds for the incoming header after the will step, for both headers after the animate step, and for the outgoing header after the did step. Each time the fact is spelled out as three separate EXPECT_EQ lines, twelve in total. After the animate step the six alpha checks alternate between incoming and outgoing with two title frame checks in between, so a reader has to sort them by header to see that one is at 1 and the other at 0.

The button checks also read rightBarButtons()[0] without looking at the size. rightBarButtons() returns a std::vector, so if a regression left that list empty, the index would be undefined behaviour and could crash the test instead of failing a check. The fixture sets one custom right button on every header it builds, so the index is valid today, but the test should report a lost button clearly.

I want a small fixture function, pieceAlphas, that collects the alphas in a fixed order: title label, every right button, shadow. The test then compares the whole list with a literal such as Alphas{0, 0, 0}. I prefer returning a value to a void helper that runs the three expectations itself, because failures inside such a helper would point at the helper's lines and need a SCOPED_TRACE at each call. With a returned vector, EXPECT_EQ stays in the test body, so the failure carries the line of the step, and GoogleTest prints both lists. The price is that a wrong piece is identified by its position in the list, so the order belongs in the helper's comment. ZANUINavigationHeaderView.h already includes the vector header, and its accessors for these parts are const, so the helper can take a const reference.

Take the incoming header after the will step. Today its title, button and shadow are compared with 0 on three lines; with the helper, the list {0, 0, 0} is compared once. If the shadow alone stayed at 1, today only the shadow line would fail, while the new check would fail showing {0, 0, 1} against {0, 0, 0}. If the button were missing after the did step, today's code would index an empty vector; the new list would be {1, 1}, which differs from {1, 1, 1} in length and fails as a normal expectation.

The exact comparison of doubles stays as it is, since vector equality compares element by element with ==. The frame checks remain separate, because they compare positions and differ between push and pop. The literal needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. No new case is needed: the same three pieces are pinned at the same steps, and the number of right buttons is now pinned too.

@@ -32,6 +32,17 @@
     h->layoutIfNeeded();
     return h;
   }
+
+  // The alphas of the pieces that fade when the title changes, in this order: the title label, every
+  // right button, the shadow. A header built here has one right button and so gives three values; a
+  // lost button shows up as a shorter list.
+  using Alphas = std::vector<double>;
+  static Alphas pieceAlphas(const ZANUINavigationHeaderView& h) {
+    Alphas alphas{h.titleLabel()->alpha()};
+    for (const auto& button : h.rightBarButtons()) alphas.push_back(button->alpha());
+    alphas.push_back(h.bottomShadowView()->alpha());
+    return alphas;
+  }
 };
 
 TEST_F(ZANUINavigationHeaderTransitionTest, AChangedTitleSlidesFortyPointsInTheDirectionOfTheMove) {
@@ -55,10 +66,8 @@
     // header turns clear.
     outgoing->willTransitionToHeaderView(incoming, c.isPush, 0.4);
     EXPECT_TRUE(outgoing->performingTitleTransition());
-    EXPECT_EQ(incoming->titleLabel()->alpha(), 0);
+    EXPECT_EQ(pieceAlphas(*incoming), (Alphas{0, 0, 0}));
     EXPECT_EQ(incoming->titleLabel()->frame().origin.x, incomingPlace.origin.x + c.incomingStart);
-    EXPECT_EQ(incoming->rightBarButtons()[0]->alpha(), 0);
-    EXPECT_EQ(incoming->bottomShadowView()->alpha(), 0);
     EXPECT_EQ(outgoing->backgroundColor(), Color::clear());
     EXPECT_TRUE(outgoing->backgroundView()->isHidden());
     EXPECT_TRUE(incoming->backgroundView()->isHidden());
@@ -67,23 +76,17 @@
     // back in its place; the outgoing title, button and shadow are at alpha 0 with the title
     // shifted.
     outgoing->animateTransitionToHeaderView(incoming, c.isPush);
-    EXPECT_EQ(incoming->titleLabel()->alpha(), 1);
+    EXPECT_EQ(pieceAlphas(*incoming), (Alphas{1, 1, 1}));
     EXPECT_EQ(incoming->titleLabel()->frame(), incomingPlace);
-    EXPECT_EQ(outgoing->titleLabel()->alpha(), 0);
+    EXPECT_EQ(pieceAlphas(*outgoing), (Alphas{0, 0, 0}));
     EXPECT_EQ(outgoing->titleLabel()->frame().origin.x, outgoingPlace.origin.x + c.outgoingEnd);
-    EXPECT_EQ(incoming->rightBarButtons()[0]->alpha(), 1);
-    EXPECT_EQ(outgoing->rightBarButtons()[0]->alpha(), 0);
-    EXPECT_EQ(incoming->bottomShadowView()->alpha(), 1);
-    EXPECT_EQ(outgoing->bottomShadowView()->alpha(), 0);
 
     // The did step undoes every change on the outgoing header: alphas, title frame and the
     // transition flag. Both headers get back their white colour and visible tile.
     outgoing->didTransitionToHeaderView(incoming, c.isPush);
     EXPECT_FALSE(outgoing->performingTitleTransition());
-    EXPECT_EQ(outgoing->titleLabel()->alpha(), 1);
+    EXPECT_EQ(pieceAlphas(*outgoing), (Alphas{1, 1, 1}));
     EXPECT_EQ(outgoing->titleLabel()->frame(), outgoingPlace);
-    EXPECT_EQ(outgoing->rightBarButtons()[0]->alpha(), 1);
-    EXPECT_EQ(outgoing->bottomShadowView()->alpha(), 1);
     for (const auto& h : {outgoing, incoming}) {
       EXPECT_EQ(h->backgroundColor(), Color::white(1));
       EXPECT_FALSE(h->backgroundView()->isHidden());
